When the program opens a shop's database whose recorded version differs from its own, it changes the file in place and keeps nothing of the earlier state. A step that fails is rolled back, but a step that succeeds and turns out wrong cannot be undone, and the file holds the shop's books. Before the shop's own file is changed this way, the program should keep a complete, owner-only copy beside it, and refuse to proceed if that copy cannot be written. Only the latest copy should stay. New files and files opened from elsewhere should behave as today.

The opening step reads `user_version` into `recorded` and compares it with `schemaVersion`. When they differ, it runs `onCreate` or `onUpgrade` in one transaction together with the write of the new version. That transaction covers one kind of failure well: if a step throws, the file stays as it was and the next opening tries again. It does nothing for a step that runs to the end and does the wrong thing, because once the transaction commits, the earlier rows and the earlier recorded version are gone.

The loss matters because this file is the shop's only local database. The upgrade steps probably do more than add empty tables, since some of them are likely to write seeded rows over existing ones. If a release gets such a step wrong, or the shop has to go back to the previous program, there is nothing to go back to unless somebody happened to make a backup. The moment just before the transaction is the last point at which the program can still save that state by itself.

The copy therefore belongs in `open`, after the foreign-file check and before the call to `transaction`. It is needed only when the file already carries a version, so `recorded == 0` is left out: such a file is about to be created and has nothing to lose. A file recorded above `schemaVersion` also passes through this branch and has its version overwritten, so it gets a copy too. The condition is a nonzero version that is about to change, whichever direction it changes in.

Not every connection should leave a copy behind. `directConnection` opens arbitrary paths, among them files under a backup check, and placing a second large file next to somebody's backup would be an unwelcome side effect. I limit the copy to the file that `platform::databaseFilePath()` names, and compare canonical paths so that a symbolic link in the folder does not defeat the test. `databaseFilePath()` depends on APPDATA and its folder function throws when the variable is missing, so I ask `appDataDir()` first and treat a missing folder as meaning that this is not the shop's file. A database in memory has an empty file name and is ruled out before that.

For the copying itself there are three candidates. Copying the file with `QFile::copy` is wrong here, because committed pages can still sit in the `-wal` file and would be missing from the result. `VACUUM INTO` reads through the connection and so sees those pages, but SQLite's documentation allows a vacuum to renumber rowids in tables without an integer primary key, and the running totals keep rowids of other rows. The online backup API also reads through the connection and copies page by page, so rowids, the recorded version and every trigger arrive unchanged. I use that one.

The backup API has a trap in its return values. `sqlite3_backup_finish` does not report a busy or locked result from an earlier `sqlite3_backup_step`, so checking only the finish call would accept an empty copy as good. I keep the step's result and trust the finish result only when the step returned `SQLITE_DONE`. Passing -1 as the page count copies everything in a single step, which also means the copy shows one consistent state of the database.

The copy has to be as private as the database. `platform::createPrivateFile` makes an empty file that belongs to its owner alone, and SQLite then opens this existing file with `SQLITE_OPEN_READWRITE` and fills it. At no moment does a readable version of the books lie in the folder. The function also restricts the folder that holds the file, which for the shop's own folder is the state it should already be in.

The program can be killed in the middle of a long copy, so the pages go first to a name ending in `.part`, and only a finished copy is renamed to its final name. `std::filesystem::rename` replaces an existing target, whereas `QFile::rename` refuses to, and replacing is needed when an earlier attempt at the same upgrade failed. In that case the shop may have gone on selling with the older program, so the older copy is stale and must give way. A leftover `.part` file is removed before a new one is started. The copy's own connection runs with its journal off, because a half-written copy is discarded and never rolled back.

If the copy cannot be written, the program can either go on without it or stop. Going on would drop the protection exactly where the disk is full or the folder is damaged, which is where an upgrade is also most likely to go wrong. I throw a `StateError` that names the database and gives the reason, in the same manner as `refuseForeignFile`. Nothing in the database has been changed at that point, so the shop can free some space and start again.

Each copy is as large as the database, so they must not pile up over the years. Once the transaction has returned, the other copies beside the file are removed and only the one just taken remains. Doing this afterwards matters: if the upgrade throws, the earlier copies are still there. Matching on the database's file name plus the fixed suffix keeps the clean-up away from the `-wal` and `-shm` files and from anything else in the folder. A copy that cannot be removed is left alone, since failing an upgrade that has already succeeded would help nobody.

Take a shop file `tavro_pos.sqlite` with `user_version` 12. Under the present lines, `open` runs `onUpgrade(12, 15)`, writes version 15 and leaves only the changed file. Under the new lines, it first writes `tavro_pos.sqlite.before-upgrade-12`, which still records version 12, and then runs the same upgrade. If `tavro_pos.sqlite.before-upgrade-9` was lying there from an earlier release, it is gone afterwards. Opening the file again finds 15, skips the whole branch and touches no copy.

Now take a file at version 12 opened through `directConnection` from a temporary folder that is not the APPDATA one. `isShopFile` returns false, so the file is upgraded as it is now and no other file appears. A new shop file at version 0 also goes straight to `onCreate`. Both the foreign-file message and the path check need the name of the connection's main file, so I give that expression a small function of its own, and the message text stays the same.

The cost is one extra pass over the database and the same amount of disk space, paid only on the opening that changes the version. On a file with millions of rows this could take noticeable time, but `openConnection` runs on a worker, and a normal start has no extra work beyond the version comparison it already does. I accept that cost for a step that happens once per schema version.

A test should put an older file in the APPDATA folder, open it through `openConnection`, and check that the copy records the old version and still holds rows that were only in the write-ahead log. It should check the owner-only mode on platforms that have one, and that an older copy disappears after success but survives an upgrade that throws. A further case can put a non-empty directory at the copy's final name, so that the rename fails, and expect a `StateError` with the database still at its old version. Finally, a file opened through `directConnection` elsewhere should gain no neighbour.

@@ -7,8 +7,14 @@
 #include "core/platform/environment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace tavro {
 
@@ -49,6 +55,16 @@
      true},
 };
 
+// The copy kept before an upgrade is named after the database, this and the version it holds.
+constexpr QLatin1String kUpgradeCopySuffix{".before-upgrade-"};
+// Ends the name of a copy that is still being written.
+constexpr QLatin1String kUnfinishedSuffix{".part"};
+
+// The file behind the connection; empty for a database in memory.
+QString mainFilePath(db::Connection& c) {
+    return QString::fromUtf8(sqlite3_db_filename(c.handle(), "main"));
+}
+
 int64_t userVersion(db::Connection& c) {
     int64_t version = 0;
     c.query(QStringLiteral("PRAGMA user_version;"), {}, [&](sqlite3_stmt* stmt) {
@@ -67,7 +83,74 @@
     if (objects > 0)
         throw StateError(QStringLiteral("The file %1 holds another program's data, not this "
                                         "program's database. Move it away and start again.")
-                             .arg(QString::fromUtf8(sqlite3_db_filename(c.handle(), "main"))));
+                             .arg(mainFilePath(c)));
+}
+
+// Whether `path` is the shop's own file, not a backup or another file opened for a check.
+bool isShopFile(const QString& path) {
+    if (path.isEmpty() || !platform::appDataDir()) return false;
+    return QFileInfo(path).canonicalFilePath() ==
+           QFileInfo(platform::databaseFilePath()).canonicalFilePath();
+}
+
+QString upgradeCopyPath(const QString& path, int64_t version) {
+    return path + kUpgradeCopySuffix + QString::number(version);
+}
+
+// Copies the database page by page into the empty file `target` and returns SQLite's result.
+// Read through the connection, so the pages that are still in the -wal file come along, and
+// every rowid stays what it is.
+int copyPages(db::Connection& c, const QString& target) {
+    sqlite3* opened = nullptr;
+    int status = sqlite3_open_v2(target.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+    // A failed opening hands out a connection too, which has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(opened, &sqlite3_close);
+    // A half-written copy is thrown away, never rolled back.
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(copy.get(), "PRAGMA journal_mode = OFF;", nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) return status;
+
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", c.handle(), "main");
+    if (!backup) return sqlite3_errcode(copy.get());
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    // The finish does not report a step that found the database busy or locked.
+    return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+// Keeps the file as it is at `version` in a copy beside it, its owner's alone. The copy gets
+// its name only when it is whole, and then replaces one left by an earlier attempt.
+void keepUpgradeCopy(db::Connection& c, const QString& path, int64_t version) {
+    const QString copy = upgradeCopyPath(path, version);
+    const QString unfinished = copy + kUnfinishedSuffix;
+    const auto refuse = [&](const QString& reason) {
+        QFile::remove(unfinished);
+        throw StateError(QStringLiteral("The copy of %1 that is kept before an upgrade could not "
+                                        "be written: %2. The database is unchanged. Check the "
+                                        "disk's free space and the folder, and start again.")
+                             .arg(path, reason));
+    };
+
+    QFile::remove(unfinished);
+    platform::createPrivateFile(unfinished);
+    const int status = copyPages(c, unfinished);
+    if (status != SQLITE_OK) refuse(QString::fromUtf8(sqlite3_errstr(status)));
+
+    std::error_code error;
+    std::filesystem::rename(unfinished.toStdU16String(), copy.toStdU16String(), error);
+    if (error) refuse(QString::fromStdString(error.message()));
+}
+
+// Each copy is as large as the database: only the one taken at `version` stays. One that
+// cannot be removed does no harm and is left for the next upgrade.
+void dropOtherUpgradeCopies(const QString& path, int64_t version) {
+    const QString kept = QFileInfo(upgradeCopyPath(path, version)).fileName();
+    const QString prefix = QFileInfo(path).fileName() + kUpgradeCopySuffix;
+    QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.startsWith(prefix) && name != kept) folder.remove(name);
 }
 
 // A search index that lacks a piece (an older file, a trigger dropped by hand) is made again
@@ -128,6 +211,11 @@
     const int64_t recorded = userVersion(c);
     if (recorded == 0) refuseForeignFile(c);
     if (recorded != schemaVersion) {
+        // The transaction below undoes a step that fails; the copy is for one that succeeds and
+        // proves wrong later. A file about to be created has nothing to keep.
+        const QString path = mainFilePath(c);
+        const bool keepsCopy = recorded != 0 && isShopFile(path);
+        if (keepsCopy) keepUpgradeCopy(c, path, recorded);
         // One transaction with the version write: a failed step leaves the file as it was, and
         // the next opening runs it again.
         transaction([&] {
@@ -137,6 +225,8 @@
                 onUpgrade(static_cast<int>(recorded), schemaVersion);
             c.execute(QStringLiteral("PRAGMA user_version = %1;").arg(schemaVersion));
         });
+        // Only now: a failed upgrade leaves the earlier copies where they are.
+        if (keepsCopy) dropOtherUpgradeCopies(path, recorded);
     }
     beforeOpen();
 }
